Resolving a device path does far more string copying than the lookup needs. Each round makes an upper-case copy of the whole path, and each prefix that is tried is copied again, all while the names lock is held. For a deep file name below a device, the characters copied grow with the square of the depth, and other users of the namespace wait meanwhile. Prefixes should be looked up without being copied. Creating, deleting and querying names should also prepare their key strings before taking the lock. Statuses, returned file names, link targets and case handling must stay exactly as they are.

The namespace is a `std::map` from `std::u16string` to `Entry`, and it knows nothing about case. Case-insensitivity comes from the callers: each key is upper-cased before it reaches the map, through `key_of` when a single name is meant and through `folded` in `resolve_path`. Lookups are correct as long as every caller remembers this, but each one has to build a new string first.

The cost is highest in `resolve_path`. Each round of the reparse loop builds `key` as a folded copy of `current`, then walks back from the full length to each earlier backslash and calls `names().find(key.substr(0, end))`. Since `key` is an owned string, `substr` returns another owned string, so every prefix tried is a fresh copy. The names lock is already held at that point, because the guard is taken before the loop.

A small case shows the pattern. Suppose `\??\CAN0` is a link to `\Device\CAN0`, which is a device, and the path is `\??\CAN0\a\b`. The present code folds the 12 characters, then copies prefixes of 12, 10 and 8 characters before it finds the link, with `\a\b` left over. The path becomes `\Device\CAN0\a\b`, 16 characters, which is folded again and probed with copies of 16, 14 and 12. That makes two folded copies and six prefix copies to find two entries.

With a deep name the cost stops being negligible. Take `\Device\CAN0` followed by a thousand components of the form `\a`. The path has 2012 characters, and the search tries 1001 prefixes with lengths from 2012 down to 12 in steps of two. Their lengths add up to 1,013,012 characters, all copied under the lock, although the answer is the 12-character device name.

The cause is that the map cannot compare a name without regard to case, so someone has to produce a folded string for it. The remedy is to give the map a comparator that does the folding. `NameLess` compares two `std::u16string_view` values character by character through the existing `fold`, and it declares `is_transparent`, so `find` accepts a view directly. A prefix then becomes a view into `current`, and probing it copies nothing.

I consider keeping the folded keys and only turning `key` into a view before calling `substr`. That removes the prefix copies, but a plain `std::map` with the default comparator for `std::u16string` does not accept a view in `find`, so the map type has to change anyway. Once it changes, putting the folding into the comparator also removes the per-round folded copy. It also removes the rule that folding must keep the length so that positions in `key` are valid in `current`, because only one string is left.

A tree of directories with one node per component is the other candidate. It would find the longest prefix in a single forward walk, but it needs its own rules for empty components, for entries that have children, and for removing nodes that become empty. The backward search already gives the required answer, and its probes become cheap: against a 12-character key, a long view is compared for at most those 12 characters. I prefer to keep the search order and change only how the names are compared.

The order of keys does not shift either. Folding both sides and comparing `char16_t` values is the same relation as comparing two already folded strings, so two names are equivalent under `NameLess` exactly when their folded forms are equal today. The stored key now keeps the case in which it was created instead of being upper-cased. No result exposes a key, since callers receive the remaining file name, a device or a link's target.

The search itself moves into `longest_prefix`, which returns the entry and the length of the prefix that names it. Its loop relies on the path starting with a backslash: `rfind` then always finds one, and the loop ends when the position reaches 0. That holds for the first path because `resolve_path` probably rejects anything else before it takes the lock, and it holds after a link because targets are validated when the link is created. I keep that explanation beside the loop, since without a leading backslash `rfind` would return `npos`.

In `resolve_path`, the flag `reparsed` existed only to leave the inner loop and start the next round. With the search in its own function, a link assigns the new `current` and continues directly, and a miss falls through to the code that counts components. The device is still referenced while the lock is held, so it cannot lose its name between the lookup and the reference. The `entry` pointer stays valid through the assignment to `current`, because it points into the map and not into the path.

The remaining functions call `key_of` after taking the lock, so they also build strings inside it. Registering a device and creating a link repeat the same sequence of inserting, reporting a collision and filling in the entry, so I give them one `insert_name`. It builds the key first, then locks, then calls `try_emplace`, which leaves an existing entry alone and yields `STATUS_OBJECT_NAME_COLLISION` as before. The target of a link is copied into the argument before the call, so that copy also moves ahead of the lock.

Reading and deleting a link share another rule: a device's name is answered as if there were no link. I put that into `find_link`, which returns `names().end()` for an unknown name and for a device alike. `link_target` still returns an empty string in both cases, and `IoDeleteSymbolicLink` still returns `STATUS_OBJECT_NAME_NOT_FOUND`. Both normalize the name before locking, because the directory spellings `\DosDevices` and `\GLOBAL??` still have to become `\??`; the comparator handles case only.

Some string work stays under the lock, and I accept it. `resolve_path` still builds the remaining file name there, and after each link it builds the new path from the target, because the target may only be read while the lock is held. Inserting a name still allocates a map node. These costs follow the number of links or the single name involved, not the number of prefixes tried.

Tests should pin the results, since none of them may move. The link and device above must resolve `\??\CAN0\a\b` to the device with the file name `\a\b`, and `\dosdevices\can0\a\b` must give the same, with the case of the file name preserved. A name created in one case must collide with the same name in another case, both between two links and between a link and a device. Deleting a device's name as a link must still fail, and a path with a thousand components below a device must return its complete remainder. The speed gain follows from the structure, so I would not assert a time.

@@ -1,5 +1,6 @@
 // The object namespace of the I/O manager: device names and symbolic links. Names compare
 // without regard to case; "\DosDevices" and "\GLOBAL??" are the directory "\??".
+#include <algorithm>
 #include <map>
 
 #include "io_internal.h"
@@ -23,22 +24,28 @@
     static auto *m = new sim::Mutex();
     return *m;
 }
-std::map<std::u16string, Entry> &names() K719_REQUIRES(names_lock()) {
-    static auto *m = new std::map<std::u16string, Entry>();
-    return *m;
-}
 
 constexpr int kMaxReparse = 32;
 
 // Folds only a to z; other letters, accented ones included, compare exactly.
 char16_t fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Folding keeps the length, so a position in the folded name is also valid in the original.
-// resolve_path depends on this.
-std::u16string folded(std::u16string_view s) {
-    std::u16string out(s);
-    for (auto &c : out) c = fold(c);
-    return out;
+// Orders names as if both were folded. It is transparent, so a lookup takes a view, such as a
+// prefix of a longer path, and copies nothing.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char16_t x, char16_t y) { return fold(x) < fold(y); });
+    }
+};
+
+// The keys are normalized names, in the case they were created with.
+using NameMap = std::map<std::u16string, Entry, NameLess>;
+
+NameMap &names() K719_REQUIRES(names_lock()) {
+    static auto *m = new NameMap();
+    return *m;
 }
 
 bool starts_with_folded(std::u16string_view s, std::u16string_view prefix) {
@@ -57,7 +64,38 @@
     return std::u16string(name);
 }
 
-std::u16string key_of(std::u16string_view name) { return folded(normalized(name)); }
+// An entry and the length of the prefix that names it; no entry when no prefix has one.
+struct Match {
+    const Entry *entry = nullptr;
+    size_t length = 0;
+};
+
+// Tries the prefixes of a normalized path that end at a component boundary, the longest first.
+Match longest_prefix(std::u16string_view path) K719_REQUIRES(names_lock()) {
+    // The path starts with a backslash, also after a link was followed, since valid_name demands
+    // it of targets. So rfind finds one each time, and the search ends when it reaches position 0.
+    for (size_t end = path.size(); end > 0; end = path.rfind(u'\\', end - 1)) {
+        auto it = names().find(path.substr(0, end));
+        if (it != names().end()) return {&it->second, end};
+    }
+    return {};
+}
+
+// The link of a normalized name; end() for an unknown name and for a device's name.
+NameMap::iterator find_link(std::u16string_view name) K719_REQUIRES(names_lock()) {
+    auto it = names().find(name);
+    return it != names().end() && it->second.device ? names().end() : it;
+}
+
+// Takes the lock itself, once the key is built.
+NTSTATUS insert_name(std::u16string_view name, Entry entry) {
+    std::u16string key = normalized(name);
+    sim::LockGuard<sim::Mutex> guard(names_lock());
+    // Devices and links share one map, so neither can take a name the other holds. On a collision
+    // try_emplace leaves the existing entry untouched.
+    const bool inserted = names().try_emplace(std::move(key), std::move(entry)).second;
+    return inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
+}
 
 // Length counts bytes, hence the division. The view borrows the caller's buffer, and a null string
 // gives an empty view, which valid_name refuses.
@@ -72,13 +110,7 @@
 
 NTSTATUS register_device_name(DeviceObject *device, const std::u16string &name) {
     if (!valid_name(name)) return STATUS_OBJECT_NAME_INVALID;
-    sim::LockGuard<sim::Mutex> guard(names_lock());
-    // Devices and links share one map, so neither can take a name the other holds. On a collision
-    // try_emplace leaves the existing entry untouched.
-    auto [it, inserted] = names().try_emplace(key_of(name));
-    if (!inserted) return STATUS_OBJECT_NAME_COLLISION;
-    it->second.device = device;
-    return STATUS_SUCCESS;
+    return insert_name(name, {device, {}});
 }
 
 // Searches by device because the caller passes no name. Links that lead to the device stay and
@@ -100,30 +132,22 @@
     // A round follows at most one link, and finding the device takes a round too: a chain of 31
     // links resolves, one of 32 fails.
     for (int reparse = 0; reparse < kMaxReparse; ++reparse) {
-        const std::u16string key = folded(current);
-        // Longest prefix that ends at a component boundary first.
-        bool reparsed = false;
-        // The path starts with a backslash here, also after a link was followed, since valid_name
-        // demands it of targets. So rfind finds one each time, and the search ends when it reaches
-        // position 0.
-        for (size_t end = key.size(); end > 0 && !reparsed; end = key.rfind(u'\\', end - 1)) {
-            auto it = names().find(key.substr(0, end));
-            if (it == names().end()) continue;
-            std::u16string rest = current.substr(end);
-            if (it->second.device) {
+        const auto [entry, length] = longest_prefix(current);
+        if (entry) {
+            std::u16string rest = current.substr(length);
+            if (entry->device) {
                 // Referenced under the names lock, before the name can be unregistered; the caller
                 // must drop the reference.
-                wdf::reference(it->second.device);
-                *device = it->second.device;
+                wdf::reference(entry->device);
+                *device = entry->device;
                 *file_name = std::move(rest);
                 return STATUS_SUCCESS;
             }
             // Targets are stored as written, so one that starts with "\DosDevices" is normalized
             // here.
-            current = normalized(it->second.target) + rest;
-            reparsed = true;
+            current = normalized(entry->target) + rest;
+            continue;
         }
-        if (reparsed) continue;
         // Nothing of the path exists below its directory: a missing last name is "not found",
         // a missing name with more path after it is "path not found".
         size_t components = 0;
@@ -136,9 +160,10 @@
 
 // Follows one link only. An unknown name and a device's name both give an empty string.
 std::u16string link_target(std::u16string_view link) {
+    const std::u16string name = normalized(link);
     sim::LockGuard<sim::Mutex> guard(names_lock());
-    auto it = names().find(key_of(link));
-    if (it == names().end() || it->second.device) return {};
+    auto it = find_link(name);
+    if (it == names().end()) return {};
     return it->second.target;
 }
 
@@ -152,19 +177,16 @@
     // Only the form of the target is checked, so a link may be created before its device exists.
     if (!valid_name(link) || !valid_name(target)) return STATUS_OBJECT_NAME_INVALID;
     if (NTSTATUS s = sim::kernel::take_failure("IoCreateSymbolicLink"); !NT_SUCCESS(s)) return s;
-    sim::LockGuard<sim::Mutex> guard(names_lock());
-    auto [it, inserted] = names().try_emplace(key_of(link));
-    if (!inserted) return STATUS_OBJECT_NAME_COLLISION;
-    it->second.target = std::u16string(target);
-    return STATUS_SUCCESS;
+    return insert_name(link, {nullptr, std::u16string(target)});
 }
 
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName) {
     sim::kernel::require_irql_at_most(PASSIVE_LEVEL, "IoDeleteSymbolicLink");
+    const std::u16string name = normalized(view_of(SymbolicLinkName));
     sim::LockGuard<sim::Mutex> guard(names_lock());
-    auto it = names().find(key_of(view_of(SymbolicLinkName)));
     // A device's name is answered like a missing one, so this call cannot remove it.
-    if (it == names().end() || it->second.device) return STATUS_OBJECT_NAME_NOT_FOUND;
+    auto it = find_link(name);
+    if (it == names().end()) return STATUS_OBJECT_NAME_NOT_FOUND;
     names().erase(it);
     return STATUS_SUCCESS;
 }
